The differences between the table generations are scattered over the system-table methods. LoadDataMemo and SaveDataMemo each work out the memo text column for themselves, and a comment merely warns that the two must stay in step. The change-user column, the list columns, the velkor prefix and the built-in history statement are likewise chosen by separate tests. Supporting another generation means finding them all, and a missed one shows up only as a failing or wrong statement. Please state these differences in one place that the methods read from. The resulting names and SQL must stay exactly as today for every generation.

The methods that talk to the system tables differ by TQyrGeneration in small details, and today each method settles its own detail where it needs it. WriteCommand compares with bg301 to choose between userchg and usrchg. LoadDataMemo and SaveDataMemo compare with bg301 and bg302 to choose between text and ctext. LookupColumns compares with bg301 again, and IsZorv covers the schema prefix, the change user and the history statement. No single spot says what bg301 or bg303ZORV actually looks like.

The memo pair shows best why this is a weakness. LoadDataMemo computes oldText from two comparisons, SaveDataMemo computes textCol from the same two comparisons, and the comment in LoadDataMemo says that they must stay in step. Nothing enforces that. If one condition gains a generation and the other does not, the program writes a memo to one column and tries to read it from another. Depending on the table, that gives either a database error or an unknown field error.

The root cause is that the code is organised by question and not by generation. To learn how bg302 differs from the newer layout, I have to search for the enumerators and also remember that a generation which appears in no comparison takes the else branch. I want the opposite: one description per generation, with the methods asking for a name and knowing nothing about the reason behind it.

So I introduce a small struct, TSystemNames, in the anonymous namespace. Its member initialisers describe the current layout: sys_devtext, data_memo and data_special without a prefix, ctext, usrchg, ckey and cvalue, the user identified by GUID, and the history statement that joins user_user. The function SystemNames returns the description for a generation. The older and special generations start from the current layout and override only what differs, so each override block reads as the list of departures.

The fallback matters. In the present conditions, any generation other than bg301, bg302 and bg303ZORV lands in the else branch everywhere. SystemNames ends with an unconditional return of the current layout, which reproduces exactly that. I use plain comparisons in it and not a switch over all enumerators, because the default is intentional: a generation without special rules should need no entry at all.

One alternative is to keep the style of Velkor and LookupColumns and add further helpers, for example one that returns the memo text column. That would cure the duplicated memo condition, but the knowledge would still be split over five or six functions, each with its own comparison. Another alternative is to put the names on the connection object next to its settings. That would spread a concern of these methods into a class that serves every query, and it would need a change to its interface. A file-local description is enough.

I also considered composing the table names at run time from a prefix member, as Velkor does now. With only three tables I prefer the full names in the struct, because then velkor.data_memo can be found by a text search. The three members are assigned together in the bg303ZORV block, so they are easy to compare. The descriptions are static constants that are built once, and SystemNames hands out references to them, so callers can hold a const reference safely.

Two asymmetries must survive. The first is that bg301 calls the user column of the command table userchg, while SaveDataMemo binds a usrchg parameter and its statement uses that column name for every generation. The member is therefore called CommandUser and its comment limits it to the command table. The second is that bg302 shares only the memo column with bg301. Its list columns are already ckey and cvalue and its command column is usrchg, so its block holds a single assignment.

The history statement needs care because two connections take part. The generation that selects the built-in text is the target's, taken from target.QyrGen(), and I keep it so. The two templates move into the descriptions character for character, including the double blanks and the quoted last placeholder that FillHistTemplate turns into the parameter. The comment after the choice speaks of the second built-in text, which no longer means anything once there is no pair in that spot, so I reword it. Its example holds for both texts, since both end in the same where and order by clause.

The descriptions do not cover one spot: the lookup of the stored _history text writes sys_devtext itself, without the schema. Using the Devtext member there would change which template a bg303ZORV installation finds, and the result must stay the same here. I note this at the member, so that nobody assumes the entry governs that lookup too.

Take a default connection of generation bg302 and a memo loaded by item and reference. Under the present lines Velkor gives data_memo, oldText is true, and AText comes from the column text. Under the new lines Memo is data_memo and MemoText is text, so the same select runs and the same column is read. SaveDataMemo on that connection gets data_memo and text from the same description, where it now repeats the two comparisons.

For bg303ZORV, GetDataMemoHistTable returns velkor.data_memo today, because Velkor puts the prefix in front of the table name. Afterwards it assigns the Memo member of that generation, which is velkor.data_memo as well. The history dialog uses this method and GetHistSqlStatement, so both results have to stay identical to the character. ChangeUser gives UserId for this generation and UserGuid for the others, now by way of ChangeByUserId.

RefreshLookup still needs the generation itself, because TDataHistSql::RefreshLookup takes it as an argument. Only the choice of the result columns moves: for bg301 the helper is filled from key and value, otherwise from ckey and cvalue. RefreshSpecial gets both its table and its columns from the description. With that, IsZorv, Velkor and LookupColumns have no use left, and the second anonymous namespace disappears together with LookupColumns.

No signature and no error changes, so the existing tests should pass untouched, which I still have to confirm by running them. What a test should pin down is the outcome per generation: a memo saved and loaded again under bg301, bg302 and a newer generation, the userchg column for a bg301 command, the prefixed table for bg303ZORV, and the full built-in history text for a target of either kind. A case in which the target and the default connection have different generations would be especially useful, because mixing up the two is the likeliest mistake here.

@@ -28,12 +28,82 @@
 // takes the count out of its dataset before it prepares the next statement.
 const QString kCommandQuery = QStringLiteral("command");
 
-bool IsZorv(TQyrGeneration AGen) { return AGen == bg303ZORV; }
-
-// "velkor." before the system tables of the bg303ZORV generation.
-QString Velkor(TQyrGeneration AGen, const char* ATable)
-{
-    return (IsZorv(AGen) ? QStringLiteral("velkor.") : QString()) + QString::fromLatin1(ATable);
+// What differs between the generations of the system tables, stated in one place. The member
+// initialisers describe the current layout; SystemNames below says how the other generations
+// depart from it. A method asks for a name and need not know which generation has which.
+struct TSystemNames
+{
+    // The tables, with their schema where the generation has one. The lookup of the stored
+    // _history text writes sys_devtext itself and does not follow Devtext.
+    QString Devtext = QStringLiteral("sys_devtext");
+    QString Memo = QStringLiteral("data_memo");
+    QString Special = QStringLiteral("data_special");
+
+    // The memo table's column that holds the text.
+    QString MemoText = QStringLiteral("ctext");
+
+    // The command table's column for the user of the last change. This is for the command table
+    // alone: the memo table calls its column usrchg in every generation.
+    QString CommandUser = QStringLiteral("usrchg");
+
+    // The two result columns from which a lookup or special list is filled. A list's statement has
+    // to return columns with these names.
+    QString ListKey = QStringLiteral("ckey");
+    QString ListValue = QStringLiteral("cvalue");
+
+    // Whether the change columns identify a user by UserId; otherwise it is UserGuid.
+    bool ChangeByUserId = false;
+
+    // The built-in history statement, for when no template is stored. Its three "%s" are those
+    // that FillHistTemplate fills: table, key column and key value.
+    QString HistTemplate =
+        QStringLiteral("select u.shortname as qyr_shortname, h.datechg as qyr_datechg, h.* from "
+                       "%s_hist h left outer join user_user u on u.user_user_id = h.usrchg where "
+                       "h.%s =  '%s' order by h.datechg desc");
+};
+
+// The names of a generation. One without an entry of its own has the current layout. The result
+// lives as long as the program, so callers may keep the reference.
+const TSystemNames& SystemNames(TQyrGeneration AGen)
+{
+    static const TSystemNames current{};
+    static const TSystemNames names301 = [] {
+        TSystemNames names;
+        names.MemoText = QStringLiteral("text");
+        names.CommandUser = QStringLiteral("userchg");
+        names.ListKey = QStringLiteral("key");
+        names.ListValue = QStringLiteral("value");
+        return names;
+    }();
+    // Shares only the memo column with bg301.
+    static const TSystemNames names302 = [] {
+        TSystemNames names;
+        names.MemoText = QStringLiteral("text");
+        return names;
+    }();
+    // The current columns, but the tables lie in a schema and users go by another identity. The
+    // history may hold either id of a user, so its join accepts both.
+    static const TSystemNames namesZorv = [] {
+        TSystemNames names;
+        names.Devtext = QStringLiteral("velkor.sys_devtext");
+        names.Memo = QStringLiteral("velkor.data_memo");
+        names.Special = QStringLiteral("velkor.data_special");
+        names.ChangeByUserId = true;
+        names.HistTemplate =
+            QStringLiteral("select u.bezeichnung as qyr_shortname, h.datechg as qyr_datechg, h.* from "
+                           "%s_hist h left outer join velkor.user_user u on to_char(u.user_user_id) = "
+                           "to_char(h.usrchg)     or to_char(u.userid) = to_char(h.usrchg) where h.%s =  "
+                           "'%s' order by h.datechg desc");
+        return names;
+    }();
+
+    if (AGen == bg301)
+        return names301;
+    if (AGen == bg302)
+        return names302;
+    if (AGen == bg303ZORV)
+        return namesZorv;
+    return current;
 }
 
 // Null and empty text come out alike, so one isEmpty test at the callers covers both.
@@ -120,7 +190,7 @@
 // since the generations identify a user differently.
 QString TQyrSystemTables::ChangeUser(const TQyrDbCon& ACon) const
 {
-    return IsZorv(ACon.QyrGen()) ? FDm.UserId() : FDm.UserGuid();
+    return SystemNames(ACon.QyrGen()).ChangeByUserId ? FDm.UserId() : FDm.UserGuid();
 }
 
 // ---------------------------------------------------------------------------
@@ -221,7 +291,7 @@
 
     // Only the column name differs by generation; the parameter is :usrchg in both statements, so
     // the binding below needs no case.
-    const QString userCol = con.QyrGen() == bg301 ? QStringLiteral("userchg") : QStringLiteral("usrchg");
+    const QString& userCol = SystemNames(con.QyrGen()).CommandUser;
     // The update matches on id and on the old change date. If someone else saved the command in
     // between, datechg differs, no row is hit and the method returns false instead of overwriting
     // that change.
@@ -265,7 +335,7 @@
     const QString driver = ADriverName.isEmpty() ? FDm.Driver().toLower() : ADriverName.toLower();
     const QString name = AName.toLower();
     TQyrDbCon& con = DefaultCon();
-    const QString table = Velkor(con.QyrGen(), "sys_devtext");
+    const QString& table = SystemNames(con.QyrGen()).Devtext;
     const QString queryName = QStringLiteral("SqlDevtext");
     // Row t is the text itself and d its child named after the driver. The outer join keeps t when
     // there is no such child, so dext is then null.
@@ -330,18 +400,11 @@
                 templ = Text(ds->Value(0));
         }
     });
-    if (templ.isEmpty()) {
-        templ = IsZorv(target.QyrGen())
-                    ? QStringLiteral("select u.bezeichnung as qyr_shortname, h.datechg as qyr_datechg, h.* from "
-                                     "%s_hist h left outer join velkor.user_user u on to_char(u.user_user_id) = "
-                                     "to_char(h.usrchg)     or to_char(u.userid) = to_char(h.usrchg) where h.%s =  "
-                                     "'%s' order by h.datechg desc")
-                    : QStringLiteral("select u.shortname as qyr_shortname, h.datechg as qyr_datechg, h.* from "
-                                     "%s_hist h left outer join user_user u on u.user_user_id = h.usrchg where "
-                                     "h.%s =  '%s' order by h.datechg desc");
-    }
-    // With table orders and key orders_id, the second built-in text becomes "from orders_hist h
-    // ... where h.orders_id =  :khistkey  order by h.datechg desc".
+    // The target's generation counts here, not the default connection's.
+    if (templ.isEmpty())
+        templ = SystemNames(target.QyrGen()).HistTemplate;
+    // With table orders and key orders_id, a built-in text becomes "from orders_hist h ... where
+    // h.orders_id =  :khistkey  order by h.datechg desc".
     return FillHistTemplate(templ, ATableName, AKeyName);
 }
 
@@ -364,7 +427,7 @@
 bool TQyrSystemTables::GetDataMemoHistTable(QString& ATableName, QString& AKeyName)
 {
     // Table and key column in the form that the history methods take as ATableName and AKeyName.
-    ATableName = Velkor(DefaultCon().QyrGen(), "data_memo");
+    ATableName = SystemNames(DefaultCon().QyrGen()).Memo;
     AKeyName = QStringLiteral("data_memo_id");
     return true;
 }
@@ -375,7 +438,7 @@
     const QString queryName = QStringLiteral("data_memo");
     TQyrParams* q = QueryPrepare(
         &con, queryName,
-        QStringLiteral("select * from %1 where item = :kitem and ref = :kref").arg(Velkor(con.QyrGen(), "data_memo")),
+        QStringLiteral("select * from %1 where item = :kitem and ref = :kref").arg(SystemNames(con.QyrGen()).Memo),
         TQyrQueryType::qtMain, false);
     q->ParamAsString(QStringLiteral("kitem"), AItem);
     q->ParamAsString(QStringLiteral("kref"), ARef);
@@ -384,11 +447,10 @@
     // tested first.
     if (!ds->Active() || ds->Eof())
         return false;
-    // The two oldest generations name the column text, the others ctext. SaveDataMemo makes the
-    // same choice, and the two must stay in step.
-    const bool oldText = con.QyrGen() == bg301 || con.QyrGen() == bg302;
     AId = Text(ds->Value(QStringLiteral("data_memo_id")));
-    AText = Text(ds->Value(oldText ? QStringLiteral("text") : QStringLiteral("ctext")));
+    // SaveDataMemo takes the column from the same entry, so a memo is read from where it was
+    // written.
+    AText = Text(ds->Value(SystemNames(con.QyrGen()).MemoText));
     return true;
 }
 
@@ -396,9 +458,9 @@
                                     const QString& AText, const QString& AFunctionName)
 {
     TQyrDbCon& con = DefaultCon();
-    const QString table = Velkor(con.QyrGen(), "data_memo");
-    const QString textCol =
-        con.QyrGen() == bg301 || con.QyrGen() == bg302 ? QStringLiteral("text") : QStringLiteral("ctext");
+    const TSystemNames& names = SystemNames(con.QyrGen());
+    const QString& table = names.Memo;
+    const QString& textCol = names.MemoText;
     // An empty AId means a new memo, otherwise the row with that id is updated. The parameter is
     // called :ctext whichever column receives it.
     const QString sql =
@@ -433,17 +495,6 @@
 // ---------------------------------------------------------------------------
 // Lookup and special lists
 
-namespace {
-// Names of the two result columns from which a list is filled: key and value for bg301, ckey and
-// cvalue otherwise. A list's statement has to return columns with these names.
-void LookupColumns(TQyrGeneration AGen, QString& AKey, QString& AValue)
-{
-    const bool old = AGen == bg301;
-    AKey = old ? QStringLiteral("key") : QStringLiteral("ckey");
-    AValue = old ? QStringLiteral("value") : QStringLiteral("cvalue");
-}
-}  // namespace
-
 void TQyrSystemTables::RefreshLookup(const QString& AName, TQyrComboHelper* AHelper)
 {
     if (!AHelper)
@@ -454,9 +505,8 @@
     const QString sql = ReplaceSqlFunction(TDataHistSql::RefreshLookup(FDm, FDm.Driver(), AName, gen));
     if (sql.trimmed().isEmpty())
         throw EQyrError(QStringLiteral("no statement for the lookup list %1 (driver %2)").arg(AName, FDm.Driver()));
-    QString key, value;
-    LookupColumns(gen, key, value);
-    AHelper->FillFromQuery(FDm, sql, key, value, AName);
+    const TSystemNames& names = SystemNames(gen);
+    AHelper->FillFromQuery(FDm, sql, names.ListKey, names.ListValue, AName);
 }
 
 // Works in two steps: the first query fetches the list's own statement from data_special, the
@@ -469,7 +519,7 @@
     const QString queryName = QStringLiteral("system_special");
     TQyrParams* q = QueryPrepare(
         &con, queryName,
-        QStringLiteral("select code from %1 where name = :name").arg(Velkor(con.QyrGen(), "data_special")),
+        QStringLiteral("select code from %1 where name = :name").arg(SystemNames(con.QyrGen()).Special),
         TQyrQueryType::qtMain, false);
     q->ParamAsString(QStringLiteral("name"), AName);
     TQyrDataSet* ds = QueryOpen(&con, queryName, true);
@@ -481,9 +531,8 @@
     // stays as it was.
     if (sql.isEmpty())
         return;
-    QString key, value;
-    LookupColumns(con.QyrGen(), key, value);
-    AHelper->FillFromQuery(FDm, sql, key, value, QString());
+    const TSystemNames& names = SystemNames(con.QyrGen());
+    AHelper->FillFromQuery(FDm, sql, names.ListKey, names.ListValue, QString());
 }
 
 QString TQyrSystemTables::ReplaceSqlFunction(const QString& AText)
